The sound benchmarks measure the refill of a half buffer with 44100 Hz stereo sources only. The Ogg and WAV test files have two channels, and the plain copy they are compared with is sized for stereo. The cost of refilling a mono channel is therefore unknown, and so is its distance from a copy of the same size. Please measure mono too, for the Ogg refill at the same qualities and positions, for the WAV refill and for the copy baseline. The stereo benchmarks must keep their names and what they measure, so that saved results stay comparable.

The benchmarks here time the refill of half a second of a channel's buffer, and every source they use is stereo. OggFile sets opt.nChannels to 2, the WAV benchmark passes 2 to MakeSineSamples and sets its own opt.nChannels to 2, and the copy baseline allocates size_t(kRate) * 2 bytes. The channel count is written into each of these places as a literal, so no run can produce a mono figure.

That is a gap for this file, because its header describes the measured work as something done for every playing channel. A mono source yields half the PCM bytes per second, but the decoder's cost need not halve with it. Opening the stream and seeking in it probably costs something that does not depend on the channel count. Halving a stereo figure is therefore a guess, and a measurement should replace it.

The baseline matters as much as the refills. With kRate at 44100, it copies 88200 bytes, which is half a second of 16-bit stereo. Half a second of mono is 44100 bytes. Setting a mono refill against the existing floor would compare it with a copy twice its size, so the baseline needs a mono counterpart as well.

The most direct option is a third argument on BM_FillOggHalf for the channel count. Google Benchmark puts the arguments into the reported name, so the stereo case reported today as BM_FillOggHalf/3/0 would become something like BM_FillOggHalf/3/0/2. Anyone who filters by exact name or compares against saved output would lose the match for a measurement that has not changed. BENCHMARK_CAPTURE has the same drawback, because it inserts the case name into the reported one.

I therefore move each body into a function that takes the channel count: RunFillOggHalf, RunFillWavHalf and RunCopyHalf. The three existing benchmark functions become one-line callers that pass 2, and three new ones whose names end in Mono pass 1. The stereo names stay as they are, and both variants run the same loop, so the two measurements cannot drift apart over time. Copying the bodies would also keep the names, but it would leave three pairs of loops to maintain together.

OggFile needs more care than the other places, because it keeps the encoded file in a static array indexed by quality alone. If I only passed the channel count into the options, the first call for quality 3 would fill the slot, and a later mono call for quality 3 would get the stereo file back. The mono benchmark would then report stereo numbers without any sign of a mistake. The array becomes files[2][2], with the second index nChannels - 1, so each pair of quality and channel count has its own slot.

Take quality 3 as an example. Today OggFile(3) picks files[0] and encodes a stereo file on first use. In the new form OggFile(3, 2) picks files[0][1] and encodes the same stereo options, while OggFile(3, 1) picks files[0][0] and encodes a mono file. Quality 8 uses files[1][1] and files[1][0] in the same way. The index is valid only for channel counts 1 and 2, which are the only values the benchmarks pass and the only ones OGG_WRITER_OPTIONS documents.

The reported throughput needs no special handling in the refill loops. They count p->dwBufferBytes / 2 per iteration, and the channel record defines dwBufferBytes as one second of sound. For 16-bit stereo at 44100 Hz that is 176400 bytes, so a half counts as 88200. For mono it is 88200 bytes, so a half counts as 44100. The baseline counts src.size(), which follows the vector's new size in the same way.

In the baseline I compute the size once as nHalfBytes, equal to size_t(kRate) * size_t(nChannels), and use it for both vectors. Half a second is kRate / 2 frames of two bytes per sample, so the two factors cancel and leave the rate times the channel count. For two channels this gives 88200, the same size as today. A short comment beside the constant states the 16-bit assumption, because the formula does not show it.

For the WAV file, the channel count has to reach both the sample generator and the writer options. If only one of them changed, the interleaving would disagree with the header, and WriteWavSamples would read a different number of samples from the one generated. The field opt.nChannels is a uint16_t, so I convert the int explicitly. The frame count stays at four seconds, since MakeSineSamples and WriteWavSamples both count frames and not single samples.

The mono Ogg benchmark gets the same six argument pairs as the stereo one: qualities 3 and 8, each at 0, 50 and 95 percent. Every mono row then has a stereo row to stand beside. The price is a longer full run, with eight more rows and two more files to encode, though each file is still encoded only once per process. The header comment also has to change, since it describes the Ogg source as stereo, and it now explains the Mono suffix.

These are measurements, so there is no assertion to add, but a few things can be checked in the output. The stereo rows should appear under their present names with the same arguments, and each mono row should report half the bytes per iteration of its stereo partner. The existing SkipWithError branches still cover a file that does not load, so a mono source that the loader refused would show up as an error and not as a misleading time.

@@ -1,7 +1,7 @@
 // Refilling one half (half a second) of a channel's buffer, the work the sound thread does under the
-// engine lock for every playing channel: Ogg Vorbis at 44100 Hz stereo at two qualities, reopened
-// and seeked to the start, the middle and near the end of a 20 s file, and PCM WAV, against a plain
-// copy of the same half.
+// engine lock for every playing channel: Ogg Vorbis at 44100 Hz at two qualities, reopened and seeked
+// to the start, the middle and near the end of a 20 s file, and PCM WAV, against a plain copy of the
+// same half. Each is measured in stereo and, under a name ending in Mono, in mono.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,13 +36,14 @@
     return p;
 }
 
-const std::vector<uint8_t>& OggFile(int nQuality)
+// The Ogg file of a quality (3 or 8) and a channel count (1 or 2), encoded on first use.
+const std::vector<uint8_t>& OggFile(int nQuality, int nChannels)
 {
-    static std::vector<uint8_t> files[2];
-    std::vector<uint8_t>& f = files[nQuality == 8 ? 1 : 0];
+    static std::vector<uint8_t> files[2][2];
+    std::vector<uint8_t>& f = files[nQuality == 8 ? 1 : 0][nChannels - 1];
     if (f.empty()) {
         OGG_WRITER_OPTIONS opt;
-        opt.nChannels = 2;
+        opt.nChannels = nChannels;
         opt.nRate = kRate;
         opt.fQuality = nQuality / 10.0f;
         opt.llFrames = kRate * kSeconds;
@@ -52,9 +53,9 @@
 }
 
 // range(0): quality 3 or 8; range(1): where the half starts, in percent of the length.
-void BM_FillOggHalf(benchmark::State& state)
+void RunFillOggHalf(benchmark::State& state, int nChannels)
 {
-    SOUND_CHANNEL* p = LoadChannel(OggFile(int(state.range(0))), SNDSRC_OGG);
+    SOUND_CHANNEL* p = LoadChannel(OggFile(int(state.range(0)), nChannels), SNDSRC_OGG);
     if (!p) {
         state.SkipWithError("Ogg file did not load");
         return;
@@ -71,14 +72,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (p->dwBufferBytes / 2));
     ReleaseSoundChannel(p);
 }
+
+void BM_FillOggHalf(benchmark::State& state)
+{
+    RunFillOggHalf(state, 2);
+}
 BENCHMARK(BM_FillOggHalf)->Args({3, 0})->Args({3, 50})->Args({3, 95})->Args({8, 0})->Args({8, 50})->Args({8, 95})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FillWavHalf(benchmark::State& state)
+void BM_FillOggHalfMono(benchmark::State& state)
 {
-    const std::vector<int16_t> samples = MakeSineSamples(size_t(kRate) * 4, 2, kRate, 440.0, 12000);
+    RunFillOggHalf(state, 1);
+}
+BENCHMARK(BM_FillOggHalfMono)->Args({3, 0})->Args({3, 50})->Args({3, 95})->Args({8, 0})->Args({8, 50})->Args({8, 95})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFillWavHalf(benchmark::State& state, int nChannels)
+{
+    const std::vector<int16_t> samples = MakeSineSamples(size_t(kRate) * 4, nChannels, kRate, 440.0, 12000);
     WAV_WRITER_OPTIONS opt;
-    opt.nChannels = 2;
+    opt.nChannels = uint16_t(nChannels);
     opt.nSamplesPerSec = kRate;
     SOUND_CHANNEL* p = LoadChannel(WriteWavSamples(opt, samples.data(), size_t(kRate) * 4), SNDSRC_WAV);
     if (!p) {
@@ -93,18 +106,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (p->dwBufferBytes / 2));
     ReleaseSoundChannel(p);
 }
+
+void BM_FillWavHalf(benchmark::State& state)
+{
+    RunFillWavHalf(state, 2);
+}
 BENCHMARK(BM_FillWavHalf)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying half a second of 44100 Hz stereo 16-bit once.
-void BM_CopyHalfBaseline(benchmark::State& state)
+void BM_FillWavHalfMono(benchmark::State& state)
 {
-    std::vector<uint8_t> src(size_t(kRate) * 2, 7), dst(size_t(kRate) * 2);
+    RunFillWavHalf(state, 1);
+}
+BENCHMARK(BM_FillWavHalfMono)->Unit(benchmark::kMicrosecond);
+
+// The floor: copying half a second of 44100 Hz 16-bit once, at the given channel count.
+void RunCopyHalf(benchmark::State& state, int nChannels)
+{
+    const size_t nHalfBytes = size_t(kRate) * size_t(nChannels);   // rate / 2 frames of 2-byte samples
+    std::vector<uint8_t> src(nHalfBytes, 7), dst(nHalfBytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
+
+void BM_CopyHalfBaseline(benchmark::State& state)
+{
+    RunCopyHalf(state, 2);
+}
 BENCHMARK(BM_CopyHalfBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyHalfBaselineMono(benchmark::State& state)
+{
+    RunCopyHalf(state, 1);
+}
+BENCHMARK(BM_CopyHalfBaselineMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
